The weak-pointer tests create each weak pointer by spelling out the same pair of address conversions around the kernel call, which hides what a test actually sets up. Creating a weak pointer to a node should read plainly at each of these places, with every check unchanged.

Six calls of Kernel_NewWeakPointer build their argument in the same way: Address turns the node pointer into a number, and reinterpret_cast<void*> turns that number back into a pointer. The conversions carry no meaning for the tests. In MakeTwoDeadWeaks the only interesting difference between the two calls is that one targets a fresh node and the other targets the node passed in, and that difference sits inside three nested calls.

I want one small function that takes a NodeRec* and returns the new WeakPointer, with the conversion written once inside it. I could instead pass the node pointer directly at each call and drop the casts. The implicit conversion to void* would probably do, but that depends on how the kernel procedure declares its parameter. Keeping the existing expression in one place hands the kernel exactly the same value as today. A NodeRec* parameter also fits every current caller, since reading a NodeRec* volatile local yields a plain NodeRec*.

The point that needs care is the conservative stack scan, because a stale copy of a dead node's address would keep that node alive. The extra call sits below the frame of whoever makes the weak pointer. MakeWeak and MakeTwoDeadWeaks stay noinline, so their frames, and anything called from them, are gone before the test collects. CleanCollect then clears the stack below its caller before it starts the collection. The new function therefore needs no noinline of its own. MakeWeak still stores the target only as a Hidden.

The existing checks already pin the behaviour down, so I add no test. In the test with adjacent dead items, first, the two pointers from MakeTwoDeadWeaks and last give WeakItems() the value 4, and the collection leaves 2. Both numbers are the same with the shared function, because it makes exactly one kernel call per weak pointer and the order of creation does not change. For a live node at 0x00A01010, the kernel receives 0x00A01010 both before and after.

@@ -145,10 +145,15 @@
     Hidden target;
 };
 
+// A new weak pointer to target.
+WeakPointer WeakTo(NodeRec* target) {
+    return Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(target)));
+}
+
 // A weak pointer to a node that nothing else reaches.
 [[gnu::noinline]] Weak MakeWeak() {
     NodeRec* target = NewNode();
-    return {Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(target))), Hidden(target)};
+    return {WeakTo(target), Hidden(target)};
 }
 
 // The target, complemented: a dead target's address must not stay on the stack.
@@ -173,7 +178,7 @@
         SCOPED_TRACE(full ? "Collect" : "FastCollect");
         ScopedHeap h(false);
         NodeRec* volatile live = NewNode();
-        WeakPointer volatile toLive = Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(live)));
+        WeakPointer volatile toLive = WeakTo(live);
         Weak dead = MakeWeak();
         WeakPointer volatile toDead = dead.pointer;
         EXPECT_EQ(TargetOf(toDead), dead.target.complemented());
@@ -190,8 +195,8 @@
 // Two weak pointers, made one after the other, whose items lie side by side
 // in the list; the pointers themselves die too.
 [[gnu::noinline]] void MakeTwoDeadWeaks(NodeRec* target) {
-    Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(NewNode())));
-    Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(target)));
+    WeakTo(NewNode());
+    WeakTo(target);
 }
 
 }  // namespace
@@ -199,9 +204,9 @@
 TEST_F(Finalizers, TwoAdjacentDeadWeakItemsAreBothRemoved) {
     ScopedHeap h(false);
     NodeRec* volatile live = NewNode();
-    WeakPointer volatile first = Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(live)));
+    WeakPointer volatile first = WeakTo(live);
     MakeTwoDeadWeaks(live);
-    WeakPointer volatile last = Kernel_NewWeakPointer(reinterpret_cast<void*>(Address(live)));
+    WeakPointer volatile last = WeakTo(live);
     ASSERT_EQ(WeakItems(), 4);
     CleanCollect();
     EXPECT_EQ(WeakItems(), 2);
